After a termination signal, the server waits for the data-copy runs still going, with no upper bound. One run that hangs keeps the process alive until somebody sends a second signal or kills it, which is awkward under a service manager. Please let an administrator limit this wait through an integer value "Ending Wait Seconds" in the server's UI key. When the time is up and runs are still going, the server should log a warning with their number and close the console as it does after the last run. Without a positive value, the wait stays unlimited as today.

On the first signal that arrives while the console exists, EndOnSignal sets m_ending, reports how many runs are still going, clears the start directory, closes the console's monitors and drops the waiting launches. It then calls EndWhenRunsHaveEnded. According to the comment there, that call closes the window at once when no run is going, and otherwise the runEnded handler closes it when the count reaches 0. The only way out of the wait is therefore that every run ends. A run that blocks for ever holds the whole server with it, and only another signal, which exits without waiting, gets past that.

The need is a bound on that wait, and the right length depends on the installation. A full table copy may legitimately take long, while a service manager may allow only a short time before it kills the process. A fixed limit would therefore cut off good copies somewhere, so I make it a setting. The UI key is the natural home, because "Parallel Copies", the other number that governs the copy runs, is already read from there. A missing value reads as 0, and I take 0 as no limit, so an installation that sets nothing keeps its present wait and its present announcement text.

When the time is up, I could call QCoreApplication::exit(0), as a second signal does. I prefer CloseWithoutQuestions on the console window, because it closes as a confirmed close does, and the destruction of the window already quits the event loop. The timed end then follows the same path as the normal one and only starts earlier. The launcher is documented to end its remaining runs with the server, and the console marks every table as not in use when it opens, so an in-use mark left by a run that was cut off should not block copies after the next start.

A single-shot QTimer with the application object as its context is enough. It needs no new member, and Qt drops the call if the object is destroyed first. I start it only after EndWhenRunsHaveEnded, and only when a limit is set and the launcher still counts a run, so a server with nothing to wait for sets no timer. When the timer fires, it looks at the count and the window again: the last run may have ended meanwhile, with the window closed but the loop not yet finished, and a warning would then be false.

The value comes from a file that people edit, so its range matters. Negative numbers are clamped to 0 and mean no limit, in line with a missing value. The upper bound is 86400 seconds, one day, because QTimer takes its interval as an int in milliseconds, and multiplying a very large number of seconds by 1000 would overflow. One day gives 86400000 milliseconds, which fits easily. For intervals above two seconds QTimer uses a coarse timer by default, so the end may deviate from the set time by a few per cent, which is harmless here.

Take signal 15 with two runs going and one of them hung. Today the log says "Ending on signal 15 once the data-copy runs still going (2) have ended", the good run brings the count to 1, and the server stays. With the setting at 30, the same text continues with ", or after 30 seconds". After that time the count is still 1, so the log gets the warning "Ending after 30 seconds with data-copy runs still going (1)" and the window closes. With the setting at -5, the announcement has no addition and the wait is unlimited, exactly as without the setting.

The announcement gains its second half only when a limit applies, so anything that matches the present text keeps working by default. The comment at the top of the file says that the window stays until the last run has ended, which is no longer the full truth, so it has to mention the limit. I also include the standard algorithm header for std::clamp and name QTimer directly.

A test should use a data-copy program that never ends and a limit of one second, send one signal, and expect the warning and exit code 0. A second test with a run that ends within the limit should see no warning. A third without the setting should confirm that the server is still waiting after a comparable time and that the announcement is unchanged. A second signal during a limited wait must still end the server at once.

@@ -4,7 +4,8 @@
  * logon window; without a display a failed logon ends the start with an exception. The parts share
  * one logon state, whose start directory is set when the console opens and cleared when a signal
  * ends the server. After such a signal the console window stays until the last data-copy run has
- * ended, and its destruction quits the event loop.
+ * ended or the longest wait set in the UI key, if any, is over; its destruction quits the event
+ * loop.
  */
 #include "syncserver/serverapplication.h"
 
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace syncserver {
@@ -51,6 +54,17 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The longest wait, in seconds, for the data-copy runs still going after a signal: "Ending Wait
+// Seconds" of the UI key. 0 stands for a wait without limit, which a missing or negative value
+// gives too. One day is the most, so that the wait in milliseconds fits the timer's int.
+int EndingWaitSeconds()
+{
+    constexpr int kOneDay = 24 * 60 * 60;
+    const int configured =
+        settings::RegistryKey(QString::fromLatin1(kUiKey)).readInt(QStringLiteral("Ending Wait Seconds"));
+    return std::clamp(configured, 0, kOneDay);
 }
 
 // Critical leaves the switch and shares the final return, so an icon value outside the enumeration
@@ -333,10 +347,13 @@
     // From here on each ended run checks whether it was the last, and another signal takes the
     // branch above and exits without waiting.
     m_ending = true;
-    eventlog::report(eventlog::Severity::Information,
-                     QStringLiteral("Ending on signal %1 once the data-copy runs still going (%2) have ended")
-                         .arg(signalNumber)
-                         .arg(m_launcher.RunningRuns()));
+    const int waitSeconds = EndingWaitSeconds();
+    QString announcement = QStringLiteral("Ending on signal %1 once the data-copy runs still going (%2) have ended")
+                               .arg(signalNumber)
+                               .arg(m_launcher.RunningRuns());
+    if (waitSeconds > 0)
+        announcement += QStringLiteral(", or after %1 seconds").arg(waitSeconds);
+    eventlog::report(eventlog::Severity::Information, announcement);
     m_logon.startDirectory.clear(); // copy requests are refused as to a server that is not running
     m_console.Close(); // neither monitor starts a copy any more
     m_runLimit.DropWaiting();
@@ -344,6 +361,20 @@
     // first end leaves 1, and the second brings the count to 0 and closes it through the runEnded
     // handler.
     EndWhenRunsHaveEnded();
+    if (waitSeconds == 0 || m_launcher.RunningRuns() == 0)
+        return;
+    // A run that hangs must not hold the server beyond the set wait. The window closes as after the
+    // last run, and the runs still going end with the server.
+    QTimer::singleShot(waitSeconds * 1000, this, [this, waitSeconds] {
+        const int stillGoing = m_launcher.RunningRuns();
+        if (stillGoing == 0 || !m_consoleWindow)
+            return; // the runs ended in time, and the window is closing or gone
+        eventlog::report(eventlog::Severity::Warning,
+                         QStringLiteral("Ending after %1 seconds with data-copy runs still going (%2)")
+                             .arg(waitSeconds)
+                             .arg(stillGoing));
+        m_consoleWindow->CloseWithoutQuestions();
+    });
 }
 
 void ServerApplication::EndWhenRunsHaveEnded()
